The configuration tests judge saved and loaded settings almost by density alone. A save that lost the wind, lightning, sound or wallpaper settings, or a failed load that changed some of them, would still pass. Please make the round-trip, hive and failed-load tests compare the drop, lightning, sound, control and wallpaper settings as a whole, with the differing setting named on failure. Also cover a user copy and a machine copy that both hold full settings, and turning settings into a stored value and back without the store. The display mode can stay out of the comparison.

The round-trip test changes two settings before it saves: the density, to 7, and the reset period, to 3600. After loading, it checks the same two. The other hive and failure tests set the density and look at nothing else. The options object holds many more settings, for wind, drop size, lightning, sound, processor load, input handling and wallpapers, so most of what a save has to preserve goes unchecked here.

A concrete case shows the gap. Suppose saving dropped the rain volume. The round-trip test never moves that volume from its default, which is 0.8, so the loaded options hold 0.8 whether or not the value was stored. Density is 7, the period is 3600, and the test passes. If the rain volume is set to 0.25 before the save and every setting is compared afterwards, the same fault shows up as 0.25 expected against 0.800000012 found.

The failure tests have the mirror-image problem. After a load that throws, the damaged-object test checks that the density is still 9. A load that wrote the wind or sound fields into the live options before it reached the bad object, and happened to leave the density alone, would not be caught. The comment there claims that the options change only when a whole value reads, which is a statement about all of them.

Two things are needed: a way to put every compared setting at a value other than its default, and a way to compare two sets at once. For the first I add useDistinctSettings, which moves each of them. For the second, settingsText writes the settings one to a line, and settingsInForce applies it to the current options.

I considered comparing the output of Configuration::valueOf instead, since it already turns the whole options object into bytes. It would be shorter, but a failure would give two binary strings and no hint of which setting moved. It would also use the writer under test to judge itself: a field the writer forgets would be missing from both sides and the comparison would still succeed. Reading the getters avoids both problems.

Text also suits the test framework, because a failed comparison of multi-line strings shows the lines that differ, and each line starts with the name of its setting. A long run of separate expectations in every test would name the setting too, but it would need the expected values spelled out again. With text, a test takes a snapshot before the operation and compares it afterwards.

Two details of the text matter. Floats need enough digits that two different values never print alike, so the stream precision is max_digits10 for float. The flash threshold is a uint8_t and would print as a character, so it is converted to int first. For the round trip I choose 1.5, 0.25 and 0.5 for the float settings, because they are exact in binary and leave no rounding question.

The display mode stays out of the comparison. Its model matches a stored mode against the modes of the current display, so what it reports can depend on the machine that runs the tests. Mixing that into a comparison meant to be exact would make these tests depend on the display, and the comment on settingsText says why it is missing.

The helper has a weakness of its own: if someone adds a line to settingsText but forgets to give that setting a distinct value, the round trip quietly stops proving anything for it. A small test therefore walks the default text and the distinct text side by side and requires every line to differ. It also requires both texts to have the same number of lines.

The machine-hive helper currently takes a density, sets it, saves to the user hive and copies the value across. I turn it into moveSettingsToMachineHive, which moves whatever is in force, so the caller decides what the machine copy holds. Both tests that use it pass 12 today and change with it. In the test with an empty user key, the machine copy then holds distinct settings while the options must stay at the defaults. The explicit check for density 25 remains, and the comment that mentions 12 has to change.

No case here has full copies in both hives, although the order of the hives is a central promise of load(). I add one in which the machine holds the defaults and the user holds the distinct settings. A plain load() must give the distinct set. Then load(false) must give the defaults, which also shows that a load replaces everything and leaves nothing behind from the options in force before it.

The short and old values get the same snapshot treatment: each one is loaded over distinct settings, and these must come through unchanged. At the end of that test, the freshly saved value is only checked for its version and for being over 100 bytes. I also load it over distinct settings and expect what was saved, so the word complete in the test's name is backed by the settings themselves. The loop over cut values applies the distinct settings again for each length, so each cut is judged independently of the one before.

Converting settings to a value and back without the store also deserves a case, because valueOf and optionsFromValue are public functions of their own. The test builds a value from the distinct settings, returns to the defaults and reads the value. The resulting object must match the distinct text, the options in force must still be the defaults, and the product key must not exist in the user hive. This separates a fault in the format from a fault in the store.

For the failed save, I replace the single density change with the distinct settings and keep the check that the stored bytes equal the old ones. I also check that the settings in force survive the failure, because a user whose disk is full should still have the choices just made in the running program. The explicit checks for 7 and 3600 in the round trip stay as literal anchors, so that test does not rest entirely on the new text. The change needs two more standard headers, limits and sstream, and touches nothing outside the tests.

@@ -5,7 +5,8 @@
  * variables at its user and machine subfolders and resets to default options. The user and machine
  * KeyValueStore members let tests plant and read raw values. The tests cover which hive wins, the
  * version words at the start of a value, and how short, old, damaged or cut values leave the
- * options in force. They also cover the text of the errors a failed write gives.
+ * options in force. Settings are compared as a whole, all but the display mode. The tests also
+ * cover the text of the errors a failed write gives.
  */
 #include "options/Configuration.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,79 @@
 
 // Both hives hold the "Configuration" value under this key, which storedValue reads.
 const std::string productKey = "Software\\Quorvel\\Pluvo Screen Saver";
+
+// Writes the settings one to a line, so that two sets compare as texts and a failed comparison
+// names the settings that differ. The display mode is left out: it can depend on the display of
+// the machine that runs the tests.
+std::string settingsText(ScreenSaverOptionsStorage& options) {
+    const ScreensaverControlOptions& control = options.controlOptions();
+    const DefaultWallpaperListModel& wallpaper = options.wallpaperList();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "density: " << options.density() << '\n'
+         << "wind force: " << options.windForce() << '\n'
+         << "wind angle: " << options.windAngle() << '\n'
+         << "min radius: " << options.minRadius() << '\n'
+         << "radius spread: " << options.radiusSpread() << '\n'
+         << "density ramp-up: " << options.densityRampUp() << '\n'
+         << "speed: " << options.speed() << '\n'
+         << "bolts enabled: " << options.boltsEnabled() << '\n'
+         << "bolt colour: " << options.boltColour() << '\n'
+         << "random colour: " << options.randomColour() << '\n'
+         << "flashes enabled: " << options.flashesEnabled() << '\n'
+         << "flash colour: " << options.flashColour() << '\n'
+         << "flash threshold: " << int{options.flashThreshold()} << '\n'
+         << "min interval: " << options.minInterval() << '\n'
+         << "interval spread: " << options.intervalSpread() << '\n'
+         << "sound enabled: " << options.soundEnabled() << '\n'
+         << "rain volume: " << options.rainVolume() << '\n'
+         << "thunder volume: " << options.thunderVolume() << '\n'
+         << "max CPU load: " << control.maxCpuLoad() << '\n'
+         << "interrupt mode: " << control.interruptMode() << '\n'
+         << "reset enabled: " << control.resetEnabled() << '\n'
+         << "reset period: " << control.resetPeriod() << '\n'
+         << "wallpaper order: " << wallpaper.orderMode() << '\n'
+         << "next wallpaper: " << wallpaper.nextIndex() << '\n'
+         << "wallpaper files:";
+    for (const std::string& file : wallpaper.files()) {
+        text << ' ' << file;
+    }
+    text << '\n';
+    return text.str();
+}
+
+std::string settingsInForce() { return settingsText(*Configuration::options()); }
+
+// Gives every setting that settingsText writes a value other than its default.
+void useDistinctSettings() {
+    ScreenSaverOptionsStorage& options = *Configuration::options();
+    options.setDensity(7);
+    options.setWindForce(60);
+    options.setWindAngle(1.5f);
+    options.setMinRadius(2);
+    options.setRadiusSpread(5);
+    options.setDensityRampUp(false);
+    options.setSpeed(45);
+    options.setBoltsEnabled(false);
+    options.setBoltColour(0x00123456);
+    options.setRandomColour(0);
+    options.setFlashesEnabled(false);
+    options.setFlashColour(0x00654321);
+    options.setFlashThreshold(200);
+    options.setMinInterval(11);
+    options.setIntervalSpread(17);
+    options.setSoundEnabled(false);
+    options.setRainVolume(0.25f);
+    options.setThunderVolume(0.5f);
+    options.controlOptions().setMaxCpuLoad(40);
+    options.controlOptions().setInterruptMode(ScreensaverControlOptions::interruptOnEscapeOnly);
+    options.controlOptions().setResetEnabled(false);
+    options.controlOptions().setResetPeriod(3600);
+    options.wallpaperList().setOrderMode(DefaultWallpaperListModel::randomOrder);
+    options.wallpaperList().setFiles({"/pictures/first.bmp", "/pictures/second.bmp"});
+    options.wallpaperList().setNextIndex(1);
+}
 
 // Points both hives at folders of the test's own and starts from default options.
 class ConfigurationTest : public ::testing::Test {
@@ -53,10 +129,9 @@
         // A missing value reads as an empty vector.
         return store.readValue(productKey, "Configuration").value_or(std::vector<uint8_t>());
     }
-    // Saves options with the given density to the user hive, copies that value into the machine
-    // hive, then deletes the user folder and resets to defaults, so only the machine copy remains.
-    void saveMachineCopyWithDensity(int32_t density) {
-        Configuration::options()->setDensity(density);
+    // Saves the options in force to the user hive, copies that value into the machine hive, then
+    // deletes the user folder and resets to defaults, so only the machine copy remains.
+    void moveSettingsToMachineHive() {
         ASSERT_EQ(machine.createKey(productKey), 0);
         Configuration::save(true);
         ASSERT_EQ(machine.writeValue(productKey, "Configuration", storedValue(user)), 0);
@@ -88,9 +163,23 @@
     }
 }
 
+// A setting left at its default would seem to survive even a save that loses it.
+TEST_F(ConfigurationTest, DistinctSettingsAllDifferFromTheDefaults) {
+    std::istringstream defaults(settingsInForce());
+    useDistinctSettings();
+    std::istringstream distinct(settingsInForce());
+    std::string defaultLine;
+    std::string distinctLine;
+    while (std::getline(defaults, defaultLine)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(distinct, distinctLine)));
+        EXPECT_NE(distinctLine, defaultLine);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(distinct, distinctLine)));
+}
+
 TEST_F(ConfigurationTest, SaveThenLoadReproducesTheOptions) {
-    Configuration::options()->setDensity(7);
-    Configuration::options()->controlOptions().setResetPeriod(3600);
+    useDistinctSettings();
+    const std::string saved = settingsInForce();
     Configuration::save(true);
     const std::vector<uint8_t> value = storedValue(user);
     ASSERT_GE(value.size(), 8u);
@@ -100,22 +189,44 @@
 
     Configuration::useDefaults();
     Configuration::load();
+    EXPECT_EQ(settingsInForce(), saved);
     EXPECT_EQ(Configuration::options()->density(), 7);
     EXPECT_EQ(Configuration::options()->controlOptions().resetPeriod(), 3600);
 }
 
 TEST_F(ConfigurationTest, MachineCopyServesWhenTheUserHasNone) {
-    saveMachineCopyWithDensity(12);
+    useDistinctSettings();
+    const std::string saved = settingsInForce();
+    moveSettingsToMachineHive();
     Configuration::load();
-    EXPECT_EQ(Configuration::options()->density(), 12);
+    EXPECT_EQ(settingsInForce(), saved);
+}
+
+TEST_F(ConfigurationTest, EachHiveGivesBackItsOwnSettings) {
+    const std::string defaults = settingsInForce();
+    moveSettingsToMachineHive();
+    useDistinctSettings();
+    const std::string distinct = settingsInForce();
+    Configuration::save(true);
+    Configuration::useDefaults();
+
+    // With a copy in both hives, the user's is the one loaded.
+    Configuration::load();
+    EXPECT_EQ(settingsInForce(), distinct);
+    // The machine's copy, asked for by itself, leaves nothing of the user's in force.
+    Configuration::load(false);
+    EXPECT_EQ(settingsInForce(), defaults);
 }
 
 TEST_F(ConfigurationTest, UserKeyWithoutValueWinsOverAFullMachineCopy) {
-    saveMachineCopyWithDensity(12);
+    const std::string defaults = settingsInForce();
+    useDistinctSettings();
+    moveSettingsToMachineHive();
     ASSERT_EQ(user.createKey(productKey), 0);
     Configuration::load();
     // An empty user key already ends the search at the user hive, so the options stay at the
-    // default density of 25 and the machine copy's 12 is never read.
+    // defaults, with a density of 25, and the machine copy's settings are never read.
+    EXPECT_EQ(settingsInForce(), defaults);
     EXPECT_EQ(Configuration::options()->density(), 25);
 }
 
@@ -126,9 +237,10 @@
     const std::vector<std::vector<uint8_t>> values{{0x00, 0x05}, {0x00, 0x01, 0x00, 0x00, 0x09}};
     for (const auto& value : values) {
         ASSERT_EQ(user.writeValue(productKey, "Configuration", value), 0);
-        Configuration::options()->setDensity(3);
+        useDistinctSettings();
+        const std::string before = settingsInForce();
         Configuration::load(true);
-        EXPECT_EQ(Configuration::options()->density(), 3); // left as it was
+        EXPECT_EQ(settingsInForce(), before); // left as they were
     }
     Configuration::useDefaults();
     Configuration::load(true);
@@ -138,6 +250,26 @@
     const std::vector<uint8_t> saved = storedValue(user);
     EXPECT_EQ(saved[0] | saved[1] << 8, 1280);
     EXPECT_GT(saved.size(), 100u);
+    // Loaded over other settings, the value brings back all that was saved.
+    const std::string written = settingsInForce();
+    useDistinctSettings();
+    Configuration::load(true);
+    EXPECT_EQ(settingsInForce(), written);
+}
+
+TEST_F(ConfigurationTest, ValueAloneHoldsTheSettings) {
+    const std::string defaults = settingsInForce();
+    useDistinctSettings();
+    const std::string distinct = settingsInForce();
+    const std::string value = Configuration::valueOf(*Configuration::options());
+    Configuration::useDefaults();
+
+    const auto restored = Configuration::optionsFromValue(value);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(settingsText(*restored), distinct);
+    // Neither direction touches the options in force or the store.
+    EXPECT_EQ(settingsInForce(), defaults);
+    EXPECT_FALSE(user.keyExists(productKey));
 }
 
 TEST_F(ConfigurationTest, DamagedObjectsKeepTheOptionsInForce) {
@@ -150,10 +282,11 @@
     ASSERT_NE(at, value.end());
     *at = 'X';
     ASSERT_EQ(user.writeValue(productKey, "Configuration", value), 0);
-    Configuration::options()->setDensity(9);
+    useDistinctSettings();
+    const std::string before = settingsInForce();
     EXPECT_THROW(Configuration::load(true), Persistence::Error);
-    // The options change only when a whole value reads, so a throwing load leaves density at 9.
-    EXPECT_EQ(Configuration::options()->density(), 9);
+    // The options change only when a whole value reads, so a throwing load leaves them all alone.
+    EXPECT_EQ(settingsInForce(), before);
 }
 
 TEST_F(ConfigurationTest, DefaultValueCutBeforeItsFirstObjectFlagsNamesTheError) {
@@ -169,7 +302,8 @@
         const std::vector<uint8_t> cut(whole.begin(),
                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(user.writeValue(productKey, "Configuration", cut), 0);
-        Configuration::options()->setDensity(9);
+        useDistinctSettings();
+        const std::string before = settingsInForce();
         std::string message = "no error";
         try {
             Configuration::load(true);
@@ -179,14 +313,15 @@
         EXPECT_EQ(message, length < markerAt + 4 ? "InputStream: Bad object in stream at 67"
                                                  : "InputStream: Could not read input stream")
             << length << " bytes";
-        EXPECT_EQ(Configuration::options()->density(), 9) << length << " bytes";
+        EXPECT_EQ(settingsInForce(), before) << length << " bytes";
     }
 }
 
 TEST_F(ConfigurationTest, FailedSaveKeepsTheOldValueAndSaysWhy) {
     Configuration::save(true);
     const std::vector<uint8_t> old = storedValue(user);
-    Configuration::options()->setDensity(1);
+    useDistinctSettings();
+    const std::string unsaved = settingsInForce();
 
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -210,6 +345,8 @@
                            " (error " + std::to_string(EFBIG) + ").");
     // The failed save left the value from the first save as it was.
     EXPECT_EQ(storedValue(user), old);
+    // The settings that could not be saved are still in force.
+    EXPECT_EQ(settingsInForce(), unsaved);
 }
 
 TEST_F(ConfigurationTest, KeyThatCannotBeCreatedIsReported) {
